When setup.ini is edited by hand and the editor saves it as UTF-16 ("Unicode" with a byte order mark), reading the file loses the player's settings, because the bytes are taken as single-byte text. `ReadSetupIni` should give the same values for such a file, in either byte order, as for the same text saved plainly. Files without such a mark must read as they do today.

`ReadSetupIni` loads the whole file into `bytes` and hands them to `ParseSetupIni` through a `reinterpret_cast`, so whatever encoding the editor used is treated as one byte per character. The comment on line splitting promises that a file edited on any system reads the same, but that covers only line ends. An editor that saves UTF-16 puts a zero byte beside every ASCII letter, and after that neither keys nor values match anything.

Take a little-endian file holding `Zvuky=Ano`, `Hlasitost=30` and `Tick=0`, with CR LF ends. Its first line contains `A`, zero, `n`, zero, `o` rather than three adjacent letters, and since sound is on only when that line contains "ANO", sound comes out off. The volume comes out as 100 instead of 30, because what stands in the second line's place is no number. The tick is 0, which is right only by accident. With the conversion in place, the same bytes become the plain three lines, and the result is sound on, volume 30 and tick 0. A big-endian file gives the same result.

I decide by the byte order mark alone: `FF FE` means the low byte comes first, `FE FF` the high byte. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged plain file, and the mark is a clear signal that does not touch ordinary ones. The conversion belongs in the step between reading the bytes and parsing them. `ParseSetupIni` takes text, and its callers already pass it ordinary strings, so it should not have to care about file encodings. `QString` does the conversion to UTF-8 through `toStdString`, which also joins surrogate pairs, so I do not need my own encoder.

Some edges need care. The mark itself must not reach the parser, so decoding starts at index 2. A file cut in the middle of a character has an odd byte at the end, and the loop condition `i + 1 < bytes.size()` drops it instead of reading past the end. A file holding nothing but the mark becomes empty text. For a file without either mark, the bytes are copied into a string unchanged, so lines in some old single-byte encoding are passed on exactly as they are. The copy costs little, as the read is limited by `kLargestSetupIni`. The returned string is a temporary, but it lives until the `ParseSetupIni` call has finished, so the view onto it stays valid.

Writing needs no change: the tool keeps its own byte format, so the next save probably turns a UTF-16 file back into a plain one, with any unknown lines in UTF-8. Whether the game reads its settings through this same function still has to be checked. A test should write the example above in both byte orders and expect sound on, volume 30 and tick 0 from `ReadSetupIni`. It should also cover a file with an odd trailing byte, and a later line such as `Zvetseni=2`, to show that named settings are read too.

@@ -29,6 +29,26 @@
 // The text from a fixed position on; a line too short for its key has no value.
 std::string_view ValuePart(std::string_view line, std::size_t keyLength) {
     return line.size() > keyLength ? line.substr(keyLength) : std::string_view{};
+}
+
+// The file's bytes as the text that ParseSetupIni reads.  An editor that saves
+// "Unicode" writes UTF-16, told by the byte order mark at its start: such a
+// file is turned into UTF-8, without the mark.  Any other file's bytes are
+// taken as they are.
+std::string TextOfFile(const std::vector<uint8_t>& bytes) {
+    const bool lowFirst = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst) return std::string(bytes.begin(), bytes.end());
+
+    // An odd byte at the end is half a character and is dropped.
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = bytes[i];
+        const uint8_t second = bytes[i + 1];
+        // QChar takes the low byte, then the high one.
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toStdString();
 }
 
 // The text's lines without their ends.  CR LF, LF and a lone CR all end a
@@ -182,8 +202,7 @@
     std::vector<uint8_t> bytes;
     if (!game::ReadWholeFile(QFile::encodeName(path).toStdString(), bytes, kLargestSetupIni))
         return std::nullopt;
-    return ParseSetupIni(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return ParseSetupIni(TextOfFile(bytes));
 }
 
 QByteArray FormatSetupIni(const SetupValues& values) {
